The durability tests for marl's whole-collection Replace let one file-system call fail while every other call still works, so the engine can always tidy up after itself. A power loss is different: nothing works after it, and unforced writes are gone. The engine promises that Replace leaves either every previous document or exactly the new ones in that case too, and these tests should hold it to that. Please cover a crash at each counted call of a Replace, and one just after a Replace has returned. Also check that the surviving documents keep their ids.

The loop in AFailedReplaceLeavesOneWholeVersion arms fs_ with FaultFS::Mode::kFail at call n, runs a Replace, and then looks at the collection. In that mode only the nth counted call fails and every later call works. The engine therefore still has a working file system in which to unlink its temporary file and return an orderly error. That is a useful case, but it is the gentle one.

The contract of StorageEngine::replace goes further. It says the file holds either every previous document or exactly the given ones, also after a crash. FaultFS already offers kStop for this: the nth call and every call after it fail, except close, and each file loses what was written to it since its last fsync. A Replace that leaned on its own cleanup, or renamed a file whose bytes were not yet forced, could pass the kFail loop and still lose data here.

The simplest idea is to run the existing loop a second time with kStop in place of kFail, but its checks do not carry over. It reads the collection through the engine that has just failed, and under a stop those reads fail too. Disarming fs_ first would lift the stop, yet the engine would then be inspected as if it had survived the power loss. After a crash only the disk counts, so the stopped case needs a loop of its own that goes straight to reopening.

The order matters in that loop. I call open() while fs_ is still stopped. open() closes the old database first, so anything the old engine tries at that point still meets a dead file system, while close still releases the handles. The new database then opens on the real file system and sees exactly what the crash left. The stop is lifted only when the next round starts, after the database has been closed and before the directory is removed.

A stopped run also allows a sharper check than the present one. The kFail loop accepts seen == before or seen == after, because the engine may react to the failure in either way. Under kStop nothing can change after the nth call, so the outcome follows from the calls that worked. fs_.calls() lists them in order, failing ones included, so cutting the list to n - 1 entries leaves those that completed. If a rename is among them the new version must be there; if not, the old one must be.

As an example, take documents with n equal to 1 and 2, replaced by a single document with n equal to 3. If the armed call is the rename, the present loop makes that one call fail and accepts either [1, 2] or [3] as long as the engine and the disk agree. With a stop at the same call, the list cut to n - 1 entries holds no rename, so the reopened collection must be [1, 2]. With the stop one call later the rename is in the list, and only [3] is accepted, even though replace may have returned an error.

The contents helper strips "_id", so a comparison of fields cannot tell whether the surviving records are the ones that were stored. insert and replace write each fresh id into the caller's documents, which means the expected ids are already at hand. I compare them with ids("c") in the stopped loop, and I add the same comparison to the kFail loop after it reopens from disk. There, the version seen decides whether docs or next supplies the expected ids.

Both loops need the same start: close what is open, empty the directory, open on fs_, create "c" and insert the first documents. I move that into a fixture function, startOnFaults, instead of copying it. It also disarms fs_, which the stopped loop relies on. Because it contains fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed setup would go on to dereference an empty db_. The documents are passed by reference so that the ids given by insert reach the test.

One pair of versions is thin cover for a crash, so I run the stopped loop over three replacements of the same two documents. An empty replacement checks that dropping every document is as atomic as any other change. A single document gives a shorter file. Three records with 60000-character strings stay below kMaxRecordLength, and they probably take more than one write, which would put some stops in the middle of the new file.

Reopening after a stop should also clear the remains. The engine's open is documented to remove the temporaries of interrupted changes, so the directory must list just c.coll. I then run the same Replace again on the reopened database and expect the new contents. This pins down that a crash leaves nothing that gets in the way of the retry an application would naturally make.

The loop ends in the same manner as the existing one, at the first n that the Replace does not reach. In that last round I also require that replace succeeded, so that an operation which always returned an error could not end the loop quietly. In every round, a success requires a completed rename: a Replace that reports success while the old file is still in place would be the worst outcome for a caller.

The stopped loop does not cover a crash that comes after a Replace has returned, since its last round never stops at all. A separate test does this: it replaces the documents, arms a stop at the next counted call and tries insertOne. That insert must fail, hit() must confirm that the stop took place, and the reopened collection must hold exactly the replaced documents under their ids. If replace returned before its bytes were forced, this is where they should go missing.

Nothing in marl has to change for this, and no existing check goes away; the kFail loop keeps its assertions and gains the one on ids. The comment at the top of the file should say that the file system can also stop, and algorithm and cstddef are included for std::any_of, std::min and std::size_t. Each round works on a handful of documents, so the cost is a few more database openings per counted call.

@@ -1,5 +1,8 @@
 // What marl forces to stable storage, and its whole-collection Replace, seen
-// through a file system that records (and can fail) the calls made to it.
+// through a file system that records the calls made to it and can fail one of
+// them, or stop at one as a crash would.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,32 @@
     auto db = marl::open(dir_, fs_);
     ASSERT_TRUE(db) << db.error().message();
     db_.emplace(std::move(*db));
+  }
+
+  // Starts afresh: a database on fs_, disarmed, whose one collection "c" holds
+  // `docs` (which get their ids).
+  void startOnFaults(std::vector<marl::Document>& docs) {
+    if (db_) {
+      (void)db_->close();
+      db_.reset();
+    }
+    fs_.arm(0, FaultFS::Mode::kFail);
+    std::filesystem::remove_all(dir_);
+    ASSERT_NO_FATAL_FAILURE(openOnFaults());
+    ASSERT_TRUE(db_->createCollection("c"));
+    ASSERT_TRUE(db_->insert("c", docs));
+  }
+
+  static std::vector<marl::Document> documents(const std::vector<Json>& fields) {
+    std::vector<marl::Document> out;
+    for (const Json& f : fields) out.push_back(marl::Document(f));
+    return out;
+  }
+
+  static std::vector<std::string> idsOf(const std::vector<marl::Document>& docs) {
+    std::vector<std::string> out;
+    for (const auto& d : docs) out.push_back(d.objectId());
+    return out;
   }
 
   std::vector<Json> contents(const std::string& coll) {
@@ -39,6 +68,43 @@
       }
     }
     return out;
+  }
+
+  // Replaces `before` by `after` with a stop at each counted call in turn, and
+  // checks what a database opened from the disk alone finds afterwards.
+  void stopReplaceAtEachCall(const std::vector<Json>& before, const std::vector<Json>& after) {
+    for (long n = 1;; ++n) {
+      SCOPED_TRACE("stop at call " + std::to_string(n) + ", new documents: " +
+                   std::to_string(after.size()));
+      std::vector<marl::Document> docs = documents(before);
+      ASSERT_NO_FATAL_FAILURE(startOnFaults(docs));
+
+      fs_.arm(n, FaultFS::Mode::kStop);
+      std::vector<marl::Document> next = documents(after);
+      const bool replaced = db_->replace("c", next).has_value();
+      const bool reached = fs_.hit();
+      std::vector<std::string> worked = fs_.calls();  // those before the stop
+      worked.resize(std::min(worked.size(), static_cast<std::size_t>(n - 1)));
+      const bool renamed = std::any_of(worked.begin(), worked.end(), [](const std::string& call) {
+        return call.starts_with("rename ");
+      });
+      ASSERT_TRUE(open());  // the real file system; fs_ is still stopped
+      if (replaced) {
+        EXPECT_TRUE(renamed);
+      }
+      EXPECT_EQ(contents("c"), renamed ? after : before);
+      EXPECT_EQ(ids("c"), idsOf(renamed ? next : docs));
+      expectIndexMatchesFile("c", "c.coll");
+      EXPECT_THAT(names(dir_), ElementsAre("c.coll"));
+
+      // What the stop left is not in the way of the next Replace.
+      ASSERT_TRUE(db_->replace("c", next));
+      EXPECT_EQ(contents("c"), after);
+      if (!reached) {
+        EXPECT_TRUE(replaced);
+        break;
+      }
+    }
   }
 
   FaultFS fs_;
@@ -114,15 +180,8 @@
   const std::vector<Json> after{Json{{"n", 3}}};
   for (long n = 1;; ++n) {
     SCOPED_TRACE("failing call " + std::to_string(n));
-    if (db_) {
-      (void)db_->close();
-      db_.reset();
-    }
-    std::filesystem::remove_all(dir_);
-    openOnFaults();
-    ASSERT_TRUE(db_->createCollection("c"));
     std::vector<marl::Document> docs{marl::Document(before[0]), marl::Document(before[1])};
-    ASSERT_TRUE(db_->insert("c", docs));
+    ASSERT_NO_FATAL_FAILURE(startOnFaults(docs));
 
     fs_.arm(n, FaultFS::Mode::kFail);
     std::vector<marl::Document> next{marl::Document(after[0])};
@@ -137,10 +196,39 @@
     expectIndexMatchesFile("c", "c.coll");
     ASSERT_TRUE(open());  // the real file system, from the disk alone
     EXPECT_EQ(contents("c"), seen);
+    EXPECT_EQ(ids("c"), idsOf(seen == after ? next : docs));
     EXPECT_THAT(names(dir_), ElementsAre("c.coll"));
     if (!reached) break;
   }
 }
 
+// A crash at any call of a Replace leaves the previous version until the
+// rename has happened, and the new one from then on.
+TEST_F(MarlDurability, AStoppedReplaceLeavesOneWholeVersion) {
+  const std::vector<Json> before{Json{{"n", 1}}, Json{{"n", 2}}};
+  const std::vector<Json> none;
+  const std::vector<Json> shorter{Json{{"n", 3}}};
+  const std::vector<Json> longer(3, Json{{"s", std::string(60000, 'x')}});
+  stopReplaceAtEachCall(before, none);
+  stopReplaceAtEachCall(before, shorter);
+  stopReplaceAtEachCall(before, longer);
+}
+
+// A Replace that has returned is safe from a crash in the change after it.
+TEST_F(MarlDurability, AStopAfterAReplaceKeepsTheNewVersion) {
+  std::vector<marl::Document> docs{marl::Document(Json{{"n", 1}}), marl::Document(Json{{"n", 2}})};
+  ASSERT_NO_FATAL_FAILURE(startOnFaults(docs));
+  std::vector<marl::Document> next{marl::Document(Json{{"n", 3}})};
+  ASSERT_TRUE(db_->replace("c", next));
+
+  fs_.arm(1, FaultFS::Mode::kStop);
+  marl::Document late(Json{{"n", 4}});
+  EXPECT_FALSE(db_->insertOne("c", late));
+  EXPECT_TRUE(fs_.hit());
+  ASSERT_TRUE(open());
+  EXPECT_THAT(contents("c"), ElementsAre(Json{{"n", 3}}));
+  EXPECT_EQ(ids("c"), idsOf(next));
+}
+
 }  // namespace
 }  // namespace marltest
